The Frame Streams fuzz target never exercises a receiver that accepts a peer closing its connection without STOP. Its receive loop treats such an end as a transport error, wherever it falls, so a reader that mistook a cut length word for a clean end would go unnoticed. Some inputs should drive a receiver that accepts this end at a frame boundary and also takes payloads straight from the read buffer. The target should abort if such an end leaves input unread or if the last payload is not the tail of what the peer sent. The existing receiver should stay covered.

The present receive function does the opening handshake and then loops on readlength(true). A length of 0 leads to readcontrol and, for a bidirectional stream, a FINISH in answer to STOP. Any other length leads to readblock into a vector. The only way out of that loop without an exception is through the zero length word, so a peer that simply closes its side always ends in a thrown error.

The reader has a second entry point for this situation. readFrameLength returns false, with nothing read, when the sender ended the connection at a frame boundary, and it still throws when the end falls inside the four-byte length word. The receive loop does not call it. That distinction is easy to get wrong, and hostile input reaches it simply by stopping early, so a fuzz target for the transport should exercise it.

The same loop also copies every payload out through readblock. FstrmSocket offers takeBufferedFrame and takeBuffered, which hand out a pointer into the read buffer. A receiver that wants few system calls probably uses them, and a mistake in their bounds or positions would not show in a loop that only copies. They belong in the same new receiver, because the clean end has to be recognised after frames of both sorts.

The switch on mode & 3 has room for this. Cases 0 and 1 both call receive with the same arguments, so one of the two values adds no coverage. I keep case 0 as it is and give case 1 to the receiver that accepts a plain end of stream. No other bit of the first byte changes meaning, so a saved input whose low bits are 0, 2 or 3 still runs the role it ran before. An input with low bits 1 now runs the new receiver instead of repeating the old one.

Replacing readlength with readFrameLength inside receive would be shorter, but it would lose the path where a missing STOP is an error. Both behaviours are part of the reader, so I want both. To avoid writing the handshakes twice, I move the opening into acceptStream and the closing into finishStream. The calls and their order stay the same for the old loop: READY is answered with ACCEPT, anything but START ends the run, and FINISH is sent only after STOP on a bidirectional stream.

The new function, receiveUntilClosed, first asks takeBufferedFrame for a whole frame. When that returns null, nothing has been taken, and the cause may be a partial frame, a control frame, an over-long length or an empty buffer. So it falls back to readFrameLength, which either reports the clean end, gives a length or throws. After a length it tries takeBuffered, since reading the word may have filled the buffer with the payload too, and only then does it use readblock.

Reaching a clean end is not enough; the target has to notice a wrong one. At that point I check that socket.closedByPeer() is true and that hasBufferedInput() is false, which both follow from an end of stream at a boundary. Neither check would catch a reader that consumed one to three bytes of a length word and then returned false. For that I compare the last payload with the end of the bytes the peer sent: if the stream really ended at a boundary after a data frame, that payload is exactly the tail.

Take an input whose first byte is 1, followed by a valid START control frame and then the bytes 00 00 00 03 61 62 63. Under the present lines the loop reads length 3, copies 61 62 63, calls readlength again and gets an exception. Under the new lines the frame is taken and copied into payload, and readFrameLength then returns false. The last three bytes sent are 61 62 63, so they match and the function returns normally.

Now append 00 00 to the same input. The present loop again ends in an exception, just as it did for the uncut stream, so the two cases look alike. In the new receiver a correct reader throws, because the end is inside the word. A reader that wrongly returned false would leave payload at 61 62 63 while the tail of the sent bytes is 63 00 00, and the target would abort. The comparison can be fooled by one input, for example a payload of zeros followed by stray zeros, but other payload values expose the same mistake.

Two details need care. The payload vector is static to keep its capacity between inputs, so it must be cleared at the start, or a stream that closes right after START would be compared with the previous input's payload. When no data frame has arrived, the vector is empty and std::equal over an empty range is true, which is right because there is nothing to compare. The size check comes before the pointer arithmetic, so the tail pointer stays within the sent bytes.

The comparison uses data + 1 and sent - 1, because the first byte picks the role and is not part of the stream. It relies on sent counting only what was really written to the socket, which I still have to confirm for a short write; using size instead would be wrong in that case. A pointer from the read buffer is valid only until the next read, so I copy the bytes into payload before the loop goes on. This also makes the target read the whole payload that was handed out.

The length checks stay at least as strict as in the old loop. A payload, whether in place or copied, must have a length that is neither 0 nor above dataLimit, and the vector must hold exactly that many bytes. The cases worth having as seeds are a close right after START, a close after a full frame, a close one to three bytes into a length word, and a normal STOP. The opening comment also needs a sentence on when a close without STOP counts as clean.

@@ -2,10 +2,13 @@
 // The first byte picks the role and the frame limits; the rest is what the
 // peer sends before it closes its side. Every input must end in one of the
 // transport's own errors or a clean end, never read past a limit it was
-// given, and never allocate what a hostile length field announces.
+// given, and never allocate what a hostile length field announces. A peer
+// that closes without STOP ends cleanly only for the receiver that accepts
+// this, and only at a frame boundary.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,30 +30,87 @@
 // all before the reader starts and no second thread is needed.
 constexpr size_t maxInput = 64 * 1024;
 
-// The receiving side as a receiver drives it: handshake, then frames until
-// STOP.
-void receive(FstrmSocket& fstrm, uint32_t dataLimit)
+// The opening handshake of the receiving side. Returns whether the stream
+// started; `bidirectional` is set when the peer opened it with READY.
+bool acceptStream(FstrmSocket& fstrm, bool& bidirectional)
 {
-    static std::vector<unsigned char> payload;
     uint32_t type = fstrm.readcontrol(true, true);
-    bool bidirectional = false;
+    bidirectional = false;
     if (type == FSTRM_CONTROL_READY) {
         fstrm.sendcontrol(FSTRM_CONTROL_ACCEPT, true);
         type = fstrm.readcontrol(true, true);
         bidirectional = true;
     }
-    if (type != FSTRM_CONTROL_START)
+    return type == FSTRM_CONTROL_START;
+}
+
+// The closing handshake, its escape already read: FINISH answers the STOP of
+// a bidirectional stream.
+void finishStream(FstrmSocket& fstrm, bool bidirectional)
+{
+    if (fstrm.readcontrol(false, false) == FSTRM_CONTROL_STOP && bidirectional)
+        fstrm.sendcontrol(FSTRM_CONTROL_FINISH, false);
+}
+
+// A receiver that needs the closing handshake: frames until STOP, and a
+// connection that ends without one is an error.
+void receive(FstrmSocket& fstrm, uint32_t dataLimit)
+{
+    static std::vector<unsigned char> payload;
+    bool bidirectional = false;
+    if (!acceptStream(fstrm, bidirectional))
         return;
     for (;;) {
         const uint32_t length = fstrm.readlength(true);
         if (length > dataLimit)
             std::abort();
         if (length == 0) {
-            if (fstrm.readcontrol(false, false) == FSTRM_CONTROL_STOP && bidirectional)
-                fstrm.sendcontrol(FSTRM_CONTROL_FINISH, false);
+            finishStream(fstrm, bidirectional);
             return;
         }
         fstrm.readblock(payload, length);
+        if (payload.size() != length)
+            std::abort();
+    }
+}
+
+// A receiver that also accepts a connection closed without STOP, but only at
+// a frame boundary. Payloads are taken in place when they are buffered whole.
+// `sent` is what the peer wrote before it closed its side.
+void receiveUntilClosed(FstrmSocket& fstrm, const Socket& socket, uint32_t dataLimit, const uint8_t* sent,
+                        size_t sentSize)
+{
+    static std::vector<unsigned char> payload;
+    payload.clear();
+    bool bidirectional = false;
+    if (!acceptStream(fstrm, bidirectional))
+        return;
+    for (;;) {
+        uint32_t length = 0;
+        const unsigned char* buffered = fstrm.takeBufferedFrame(length);
+        if (buffered == nullptr) {
+            if (!fstrm.readFrameLength(length)) {
+                // Nothing may be left over, and the last payload must be the
+                // tail of the input: a cut length word is not a clean end.
+                if (!socket.closedByPeer() || fstrm.hasBufferedInput())
+                    std::abort();
+                if (payload.size() > sentSize ||
+                    !std::equal(payload.begin(), payload.end(), sent + (sentSize - payload.size())))
+                    std::abort();
+                return;
+            }
+            if (length == 0) {
+                finishStream(fstrm, bidirectional);
+                return;
+            }
+            buffered = fstrm.takeBuffered(length);
+        }
+        if (length == 0 || length > dataLimit)
+            std::abort();
+        if (buffered != nullptr)
+            payload.assign(buffered, buffered + length);
+        else
+            fstrm.readblock(payload, length);
         if (payload.size() != length)
             std::abort();
     }
@@ -93,8 +153,10 @@
         try {
             switch (mode & 3) {
             case 0:
+                receive(fstrm, config.dataFrameMaxSize);
+                break;
             case 1:
-                receive(fstrm, config.dataFrameMaxSize);
+                receiveUntilClosed(fstrm, socket, config.dataFrameMaxSize, data + 1, sent - 1);
                 break;
             case 2:
                 fstrm.sendstart();
